When a C_* call fails, the log often shows only the final CKR value. A slot-service code that was translated, overridden by the platform hook, or replaced because the key was pulled or the library ended is lost. So is a wrong-PIN code. A call that cannot find its session or slot, or cannot lock the slot, does not say which step failed or for which handle or slot. Codes wider than 32 bits are cut in the end line and look like other codes. Make the log explain these failures and name the call wherever it is known. Results returned to callers must stay the same.

Each failing C_* call that P11_ENTER admits goes through P11Entry::Leave, which maps the raw result and writes one end line with the mapped value. That mapped value is what the application gets, but it is a poor starting point for finding the cause. Several steps between the raw code and the end line replace the value, and most of them do so silently. I want the log to carry the raw code, the reason it was replaced, and the value that took its place.

P11MapError is the first place where this is lost. If the platform hook returns 1, its value is returned without a word. If an entry of kTranslations matches, t.rv is returned just as quietly. Several slot-service codes probably share one CKR value there, so the end line cannot be turned back into the code. The code-family rule and the final fallback do log the raw code through P11_VALUE, but that macro takes only a label and a value. When several threads are in the module, such a line cannot be tied to a call.

Leave is the second place. When the watched slot is gone, mapped becomes removedRv_, and when the runtime has ended, it becomes CKR_CRYPTOKI_NOT_INITIALIZED. Both replacements are right for the caller. For whoever reads the log they hide the slot-service failure that came first, which may matter when a removal is only suspected.

The lock steps are the third place. In P11Entry::Lock a failed P11Lock returns rv and nothing else. Either the session handle is unknown or the slot lock is refused, and neither the handle nor the slot id is logged. LockSlot, LockSession and AddSlotLock are equally silent about P11GetSlotEntry, SessFind and PKLib_LockSlot. The case where the library is found uninitialised under the mutex also returns without a line, so it looks the same as any other 0x190.

I considered putting the raw code into the end line itself. That would be compact, but it would show only one raw code and one final value, and a removal on top of a mapping has an intermediate value too. It would also alter the text of a line that people probably search for. Separate lines written where each decision is made keep the end line's form and show the chain in order.

Two small helpers in the anonymous namespace are enough. LogMapped takes the function name, the rule, the code and the answer. LogFailedStep takes the function name, the step, the handle or slot id it concerned, and the code. Both write at KO_LOG_WARN, the level the end line of a failed call already uses, so the explanation stays together with the failure. I keep the words "STD Error" and "Unknow Error" as rule names, followed by a colon and the code, so that a search for them still finds the lines.

Take 0xE0603FFF from a session call whose key has just been pulled. The family rule logs it under "STD Error" without a call name and returns 0x80003FFF. Leave then sees that the slot is gone and ends with err=0x00000032, which is CKR_DEVICE_REMOVED. With the new lines a C_Sign call logs "Error: C_Sign : STD Error: 0xE0603FFF answered as 0x80003FFF", then "Error: C_Sign : Slot gone: 0xE0603FFF answered as 0x00000032", and then the same end line. The application receives 0x32 in both cases.

The width of the printed value is a separate trap. CK_RV is 64 bits wide here, while the end line casts mapped to unsigned. For 0x1E0600002 the translation loop compares all 64 bits and does not match 0xE0600002, and the shifted value 0x1E060 belongs to no family. The code therefore falls through and is returned whole, provided the hook is empty, but the end line shows err=0xE0600002, which is a different and meaningful code. With %08llX it shows err=0x1E0600002. Any value that fits in 32 bits prints the same eight digits as before. Such wide codes should be rare, but a log that shows the wrong one is worse than a log that shows none.

In Lock I need to tell the two failures apart without changing P11Lock, which other code can call through the header. The slot variable already does this. It starts at 0, and the existing comment says that a slot whose lock failed is watched too, so P11Lock must fill it in before it tries the lock. A nonzero slot therefore means the slot lock was refused, and 0 means the session was not found. An unknown handle 0x00050001 gives "Find session 0x00050001 failed (0x000000B3)" instead of only an end line.

Two lines for one failed lookup would be a nuisance, so I check the paths. If LockSession is asked for the slot lock, Lock performs the lookup, logs the failure and returns, and LockSession passes that result on. If it is not asked for it, Lock does no lookup and the SessFind in LockSession logs instead. A given failure is reported once by the step that met it. If its code is then mapped, that is a second fact and gets its own line.

A replacement that changes nothing should not produce noise. The hook line is written only when mapped differs from code, so a hook that confirms a value stays quiet, also on success. In Leave I add a test that mapped is not already CKR_CRYPTOKI_NOT_INITIALIZED before the ended-library branch. Skipping the assignment in that case has no effect on the result, because it would store the value that is already there. The fallback line does repeat the code as its own answer, which states plainly that the code went out untouched.

P11MapPinError turns the sixteen codes 0xE06163C0 to 0xE06163CF into CKR_PIN_INCORRECT before Leave sees them, so Leave cannot log the original. The code is stored in the session when there is one, but the log never has it. I write one line there with the code and 0x000000A0. The function receives no call name, and its signature is declared for other files, so this line goes without one. The PIN itself is not available there and is not logged.

Nothing returned to a caller changes. P11MapError applies the same rules in the same order with the same values, and LockSlot still returns the result of Lock first and of P11GetSlotEntry second. AddSlotLock still records the slot only after success. In the uninitialised case the message comes after Unlock, so that line does not prolong the time the locks are held. The visible cost is more warning lines on failing calls, including ordinary ones such as a buffer that is too small.

The existing checks on P11MapError and P11MapPinError should hold as they stand, because they compare results. A useful addition would assert that 0xE0603FFF still gives 0x80003FFF and that 0x1E0600002 comes back unchanged when no hook is installed. If the tests have a way to capture KoLogEx output, which I still have to check, one case should pin the pulled-key sequence and another the failed session lookup. Those two cover both helpers and the order of the lines.

@@ -86,6 +86,22 @@
     return high == 0xE060 || high == 0xE061;
 }
 
+// Tells which rule replaced a code and by what. Codes are printed over all 64 bits with at least
+// eight digits, so 0x1E0600002 is not taken for the slot-service code 0xE0600002.
+void LogMapped(u32 line, const char *function, const char *rule, u64 code, u64 answer)
+{
+    KoLogEx(KO_LOG_WARN, __FILE__, line, "Error: %s : %s: 0x%08llX answered as 0x%08llX", function,
+            rule, (unsigned long long)code, (unsigned long long)answer);
+}
+
+// Tells which step of taking the locks failed; subject is the session handle or slot id the step
+// was asked for.
+void LogFailedStep(u32 line, const char *function, const char *step, u64 subject, u64 code)
+{
+    KoLogEx(KO_LOG_WARN, __FILE__, line, "Error: %s : %s 0x%08llX failed (0x%08llX)", function,
+            step, (unsigned long long)subject, (unsigned long long)code);
+}
+
 } // namespace
 
 void P11LogError(const char *file, u32 line, const char *text)
@@ -113,25 +129,32 @@
         u32 mapped = 0x80000000u;
         // The hook sees only the low 32 bits, and its output counts only when it returns 1;
         // otherwise the built-in rules decide.
-        if (hooks.pfnMapError(function, (u32)code, &mapped) == 1)
+        if (hooks.pfnMapError(function, (u32)code, &mapped) == 1) {
+            if (mapped != code)
+                LogMapped(__LINE__, function, "Platform hook", code, mapped);
             return mapped;
+        }
     }
     for (const Range &r : kPassThrough) {
         if (code >= r.lo && code <= r.hi)
             return code;
     }
     for (const Translation &t : kTranslations) {
-        if (code == t.code)
+        if (code == t.code) {
+            // Several codes share one CKR value, so the log keeps the one that came in.
+            LogMapped(__LINE__, function, "Translation", code, t.rv);
             return t.rv;
+        }
     }
     const u64 high = code >> 16;
     if (high == 0xE060 || high == 0xE061 || high == 0x6060) {
-        P11_VALUE("STD Error", code);
         // The low 16 bits survive for diagnosis: an unlisted 0xE0603FFF becomes KO_CKR_STD_ERROR |
         // 0x3FFF.
-        return KO_CKR_STD_ERROR | (code & 0xFFFF);
-    }
-    P11_VALUE("Unknow Error", code);
+        const CK_RV rv = KO_CKR_STD_ERROR | (code & 0xFFFF);
+        LogMapped(__LINE__, function, "STD Error", code, rv);
+        return rv;
+    }
+    LogMapped(__LINE__, function, "Unknow Error", code, code);
     return code;
 }
 
@@ -143,6 +166,9 @@
         // The full code is kept in the session because CKR_PIN_INCORRECT loses its last digit.
         if (session)
             session->deviceError = code;
+        // Leave sees only CKR_PIN_INCORRECT, so the code is logged here.
+        KoLogEx(KO_LOG_WARN, __FILE__, __LINE__, "Error: Wrong PIN: 0x%08X answered as 0x%08X",
+                (unsigned)code, (unsigned)CKR_PIN_INCORRECT);
         return CKR_PIN_INCORRECT;
     }
     return code;
@@ -207,12 +233,21 @@
     // Done before rv is checked, so a slot whose lock failed is watched too.
     if (slot && !watched_)
         Watch(slot, true);
-    if (rv != CKR_OK)
-        return rv;
+    if (rv != CKR_OK) {
+        // P11Lock reports the slot before it tries to lock it, so slot 0 means that the session
+        // was not found.
+        if (slot)
+            LogFailedStep(__LINE__, name_, "Lock slot", slot, rv);
+        else
+            LogFailedStep(__LINE__, name_, "Find session", session, rv);
+        return rv;
+    }
     if (needInitialized && !P11IsInitialized()) { // finalised while this call waited
         // Releases everything here; the Unlock in Leave then finds both flags false and does
         // nothing.
         Unlock();
+        KoLogEx(KO_LOG_WARN, __FILE__, __LINE__,
+                "Error: %s : library not initialized once the lock was taken", name_);
         return CKR_CRYPTOKI_NOT_INITIALIZED;
     }
     return CKR_OK;
@@ -223,8 +258,13 @@
 {
     // Takes the mutex only, so the session handle 0 is never looked up. If the slot id is then
     // refused, the mutex stays held until Leave.
-    const CK_RV rv = Lock(false, 0, needInitialized);
-    return rv != CKR_OK ? rv : P11GetSlotEntry(slotId, entry, slotIndex);
+    CK_RV rv = Lock(false, 0, needInitialized);
+    if (rv != CKR_OK)
+        return rv;
+    rv = P11GetSlotEntry(slotId, entry, slotIndex);
+    if (rv != CKR_OK)
+        LogFailedStep(__LINE__, name_, "Find slot", slotId, rv);
+    return rv;
 }
 
 CK_RV P11Entry::LockSession(CK_SESSION_HANDLE handle, bool withSlotLock, P11SlotEntry **entry,
@@ -236,8 +276,10 @@
     u64 slot = 0;
     // Lock may already have looked the session up, but only for its slot; this fetches the entry
     // and session under the mutex. A failure here leaves the locks for Leave to release.
-    if ((rv = SessFind(handle, entry, &slot, session)) != CKR_OK)
-        return rv;
+    if ((rv = SessFind(handle, entry, &slot, session)) != CKR_OK) {
+        LogFailedStep(__LINE__, name_, "Find session", handle, rv);
+        return rv;
+    }
     Watch(slot, true);
     if (slotId)
         *slotId = slot;
@@ -249,8 +291,10 @@
 CK_RV P11Entry::AddSlotLock(u64 slotId)
 {
     const CK_RV rv = PKLib_LockSlot(slotId);
-    if (rv != CKR_OK)
-        return rv;
+    if (rv != CKR_OK) {
+        LogFailedStep(__LINE__, name_, "Lock slot", slotId, rv);
+        return rv;
+    }
     slotLockHeld_ = true;
     lockedSlot_ = slotId;
     return CKR_OK;
@@ -272,15 +316,20 @@
     // lists a key. The raw rv is tested, and the slots are listed only after the cheaper
     // conditions hold.
     if (mapped != CKR_OK && watched_ && IsSlotServiceFailure(rv) && P11IsInitialized() &&
-        P11SlotGone(watched_))
+        P11SlotGone(watched_)) {
+        LogMapped(__LINE__, name_, "Slot gone", rv, removedRv_);
         mapped = removedRv_;
+    }
     // A call the exit let go (a button or dialog it waited for) failed
     // because the module ended.
-    if (mapped != CKR_OK && KoCommonLibEnded())
+    if (mapped != CKR_OK && mapped != CKR_CRYPTOKI_NOT_INITIALIZED && KoCommonLibEnded()) {
+        LogMapped(__LINE__, name_, "Library ended", rv, CKR_CRYPTOKI_NOT_INITIALIZED);
         mapped = CKR_CRYPTOKI_NOT_INITIALIZED;
+    }
     if (mapped == CKR_OK)
         KoLogEx(KO_LOG_INFO, file_, line, "------%s : end (OK)", name_);
     else
-        KoLogEx(KO_LOG_WARN, file_, line, "------%s : end (err=0x%08X)", name_, (unsigned)mapped);
+        KoLogEx(KO_LOG_WARN, file_, line, "------%s : end (err=0x%08llX)", name_,
+                (unsigned long long)mapped);
     return mapped;
 }
